The history tests never put the same file name in two directories, although tiktop keeps its counts per directory and name. A mix-up between two lists that both hold GAME.ZIP would pass unnoticed, and so would the loss of a list's entries after many nights of being passed over. RecordAndCount and the independence of a copied history have no direct check either. Please extend the history tests to cover these cases: downloads over a period, entries leaving and returning, forgetting, and reading the file back. Wrong figures here would go straight into the weekly bulletin.

The history keys an entry by the directory of its list and by its upper-cased name, so two areas that each offer a GAME.ZIP are meant to have two independent series of counts. The tests hardly touch the first half of that key. In the period test, each night records `other.zip` and, when the night has a count for it, `game.zip` under `kDir` and closes with `{kDir}` alone. The month-long test likewise records DAILY.ZIP, OLD.ZIP and STILL.ZIP under `kDir` only.

The consequence is easy to see by imagining a fault. If the lookup ignored the directory and found entries by name alone, the period test would still compute the same downloads for GAME.ZIP, because there is only one GAME.ZIP to find. The month-long test would also still count its entries correctly, because its three names differ. The round-trip test does use two directories, but with a different name in each, so it cannot reveal the fault either.

There is a specific reason to care about this. `History` remembers the directory it found last, because a list's entries come one after another, and a copy of the history is supposed to start without that memory, since it is a pointer into the original's own map. A shortcut like this goes wrong when the directory changes between two calls, or when a copy is made right after a lookup. The present checks exercise neither situation with a name that both directories share.

I want a second directory that is as awkward as possible, so I choose one that starts with the whole of `kDir` and continues with a subdirectory. A comparison that stopped at the end of the shorter name would then pick the wrong list. Two unrelated paths would also separate the entries, but they would not catch a prefix comparison. The cost is the same, so I take the stricter pair.

For the period test, I prefer to run the second GAME.ZIP through all the existing nights rather than write a separate small table. The cases there already describe skipped nights, reruns and falling counts, and each of them is a chance for the two series to interfere. The second count is a plain function of the day, 1000 plus two for each day, so the expected downloads need no new column. They are always twice the number of days between the baseline and today.

Take a baseline on day 0 and a query on day 7. The second list's count is 1000 at the baseline and 1014 on the day of the query, so the answer must be 14, whatever the GAME.ZIP in `kDir` did meanwhile. Today that question is never asked. If the two series were merged, the result for at least one directory would be far off, because 1000 does not resemble the small counts used in the table. The formula also holds when a night is run twice, since the second run records the same count for the same day.

The first-run cases need no special treatment. When the expected baseline is negative, the loop goes on to the next case before any downloads are compared, so the formula is never applied to a baseline of -1. Closing each night with both directories is essential, however. It shows that an entry missing from one list is judged against that list, even though a file of the same name has just been recorded in the other.

`RecordAndCount` deserves a check beside `Downloads`, because its declared meaning is simply `Record` followed by `Downloads` with a single lookup. The natural check is therefore that both give the same figure for the same arguments in every case that has a baseline. I run it on a copy, so that the history read back stays available for comparison. Its text is taken before the copy is made and compared again after the copy has recorded the night.

The order of the calls on the copy matters. The last question put to the original history concerns the second directory, so that is the directory it remembers at the moment of copying. The first call on the copy therefore goes to the same directory. If the copy had kept the pointer, that call would write into the original, and the comparison of the text would probably expose it whenever the new count differs from the last recorded one. Starting with `kDir` would force a fresh lookup and hide the mistake.

In the month-long test, OLD.ZIP is recorded with a count of 5 on the first ten nights and then disappears from a list that is still read every night, so it is eventually forgotten. I add an OLD.ZIP with the same count and the same ten nights in the second directory, whose list is passed over from then on. The only difference between the two is whether the list was read, and that difference alone must decide which entry survives.

The figures make this visible. The number of entries remaining becomes 3 instead of 2: DAILY.ZIP, STILL.ZIP and the OLD.ZIP of the unread list. Asked for downloads on day 61 with a count of 8, the forgotten entry starts from zero and gives 8, while the surviving one starts from 5 and gives 3. The later close on day 61 with no directories read must leave all three in place. The count changes from 2 to 3 only because the test's data grows, so the check is no weaker than before.

A separate short test follows a shared name through leaving and returning, because the period cases check downloads but never look at how the departure is recorded. On day 1, GAME.ZIP is missing from the first list and stands at 104 in the second. The text must then mark the entry with count 10 as gone, and must not mark the one with 104. On day 2 only the second list is read, without the file, and the mark for 104 must appear. When both return on day 3 with 13 and 109, the downloads since day 0 are 3 and 9.

Reading back needs its own case, because a repeated entry within one day is refused as damage. The same name under two directory lines is no repetition, and a parser that tracked names without directories would reject a perfectly good file. I use a fixed text with A.ZIP under `/c` at 4 and under `/d` at 3, and require the same text back. With a count of 6 on the next day, the downloads must be 2 and 3 respectively.

I considered a full run of the program over a board with two areas, and decided against it. Its bulletin would also depend on how the ranking treats equal names, which is a separate question and would still have to be checked. The faults I am after lie in the history itself, and direct calls show which directory went wrong. Nothing in the program has to change. The expectations follow from the documented meaning of `Record`, `Close`, `Downloads` and `RecordAndCount`, and the standard headers the tests need are already included.

@@ -23,6 +23,9 @@
 using ::tik::testing::FakeDosFiles;
 
 constexpr char kDir[] = "/srv/bbs/file/util";
+// The directory of a second list. It begins with the whole of kDir, so that a directory compared
+// by less than its full name would be taken for the other one.
+constexpr char kOtherDir[] = "/srv/bbs/file/util/old";
 const Day kMonday = *ParseIsoDate("2026-12-07");
 
 Day DayOf(int offset) {
@@ -116,6 +119,8 @@
       {"n = 1 after a skipped night", {{5, 10}}, 7, 1, 20, 10, 5, false},
       {"a record from the future is no baseline", {{0, 10}, {9, 50}}, 7, 7, 12, 2, 0, true},
   };
+  // What the GAME.ZIP of the second list stands at on a day: two downloads more each day.
+  const auto other_count = [](int day) { return static_cast<Int16>(1000 + 2 * day); };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.what);
     History history;
@@ -124,7 +129,9 @@
       history.Record(kDir, "other.zip", static_cast<Int16>(night.day + 1), DayOf(night.day));
       if (night.count)
         history.Record(kDir, "game.zip", static_cast<Int16>(*night.count), DayOf(night.day));
-      history.Close(DayOf(night.day), {kDir});
+      // The second list has a GAME.ZIP of its own, there every night: the two must never mix.
+      history.Record(kOtherDir, "game.zip", other_count(night.day), DayOf(night.day));
+      history.Close(DayOf(night.day), {kDir, kOtherDir});
       HistoryRead read = History::Parse(history.Text());
       ASSERT_TRUE(read.history) << read.error << "\n" << history.Text();
       history = std::move(*read.history);
@@ -140,6 +147,21 @@
     EXPECT_EQ(history.Downloads(kDir, "GAME.ZIP", static_cast<Int16>(c.now), DayOf(c.today),
                                 start.baseline),
               c.downloads);
+    const int other_downloads = 2 * (c.today - c.baseline);
+    EXPECT_EQ(history.Downloads(kOtherDir, "GAME.ZIP", other_count(c.today), DayOf(c.today),
+                                start.baseline),
+              other_downloads);
+    // The same figures from the one call that records as well. It works on a copy, first in the
+    // directory the history was asked for last: the history copied from must stay as it is.
+    const std::string before = history.Text();
+    History tonight = history;
+    EXPECT_EQ(tonight.RecordAndCount(kOtherDir, "GAME.ZIP", other_count(c.today), DayOf(c.today),
+                                     start.baseline),
+              other_downloads);
+    EXPECT_EQ(tonight.RecordAndCount(kDir, "GAME.ZIP", static_cast<Int16>(c.now), DayOf(c.today),
+                                     start.baseline),
+              c.downloads);
+    EXPECT_EQ(history.Text(), before);
   }
 }
 
@@ -149,9 +171,15 @@
   History history;
   for (int day = 0; day <= 60; ++day) {
     history.Record(kDir, "DAILY.ZIP", static_cast<Int16>(day), DayOf(day));
-    if (day < 10) history.Record(kDir, "OLD.ZIP", 5, DayOf(day));
+    // The second list is read on the first ten nights and passed over on all later ones.
+    std::set<std::string> read = {kDir};
+    if (day < 10) {
+      history.Record(kDir, "OLD.ZIP", 5, DayOf(day));
+      history.Record(kOtherDir, "OLD.ZIP", 5, DayOf(day));
+      read.insert(kOtherDir);
+    }
     history.Record(kDir, "STILL.ZIP", 9, DayOf(day));
-    history.Close(DayOf(day), {kDir});
+    history.Close(DayOf(day), read);
   }
   // The days kept, and the one that holds what was older.
   EXPECT_EQ(history.days().size(), static_cast<std::size_t>(kHistoryDays + 2));
@@ -160,10 +188,45 @@
   EXPECT_EQ(history.Downloads(kDir, "DAILY.ZIP", 61, DayOf(61), start.baseline), 31);
   // STILL.ZIP has not changed since day 0, folded away: it must not count as new.
   EXPECT_EQ(history.Downloads(kDir, "STILL.ZIP", 9, DayOf(61), start.baseline), 0);
-  EXPECT_EQ(history.entries(), 2u) << history.Text();
+  // Left are DAILY.ZIP, STILL.ZIP and the OLD.ZIP of the list passed over; the OLD.ZIP gone from
+  // a list that was read is forgotten, and would count from 0 again.
+  EXPECT_EQ(history.entries(), 3u) << history.Text();
+  EXPECT_EQ(history.Downloads(kDir, "OLD.ZIP", 8, DayOf(61), start.baseline), 8);
+  EXPECT_EQ(history.Downloads(kOtherDir, "OLD.ZIP", 8, DayOf(61), start.baseline), 3);
   // A list not read tonight (passed over) says nothing about its entries.
   history.Close(DayOf(61), {});
-  EXPECT_EQ(history.entries(), 2u);
+  EXPECT_EQ(history.entries(), 3u);
+}
+
+// A name that stands in two lists is two entries: each leaves its own list, and comes back to it,
+// without a trace in the other.
+TEST(TiktopHistoryTest, OneNameInTwoListsIsTwoEntries) {
+  History history;
+  history.Record(kDir, "GAME.ZIP", 10, DayOf(0));
+  history.Record(kOtherDir, "GAME.ZIP", 100, DayOf(0));
+  history.Close(DayOf(0), {kDir, kOtherDir});
+  EXPECT_EQ(history.entries(), 2u) << history.Text();
+
+  // Both lists are read, and only the second still holds it.
+  history.Record(kOtherDir, "GAME.ZIP", 104, DayOf(1));
+  history.Close(DayOf(1), {kDir, kOtherDir});
+  std::string text = history.Text();
+  EXPECT_NE(text.find("\n- 10 GAME.ZIP\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n- 104 GAME.ZIP\n"), std::string::npos) << text;
+
+  // The first list is passed over; the second is read and has lost it too.
+  history.Close(DayOf(2), {kOtherDir});
+  text = history.Text();
+  EXPECT_NE(text.find("\n- 104 GAME.ZIP\n"), std::string::npos) << text;
+
+  // Back in both lists, each goes on from its own last count.
+  EXPECT_EQ(history.RecordAndCount(kDir, "GAME.ZIP", 13, DayOf(3), DayOf(0)), 3);
+  EXPECT_EQ(history.RecordAndCount(kOtherDir, "GAME.ZIP", 109, DayOf(3), DayOf(0)), 9);
+  history.Close(DayOf(3), {kDir, kOtherDir});
+  text = history.Text();
+  EXPECT_NE(text.find("\n= 13 GAME.ZIP\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n= 109 GAME.ZIP\n"), std::string::npos) << text;
+  EXPECT_EQ(history.entries(), 2u) << text;
 }
 
 TEST(TiktopHistoryTest, ReadsBackOnlyWhatItWrote) {
@@ -180,6 +243,15 @@
   ASSERT_TRUE(read.history) << read.error;
   EXPECT_EQ(read.history->Text(), text);
   EXPECT_EQ(read.history->Downloads("/srv/bbs/100%", "a\nb", 6, DayOf(1), DayOf(0)), 2);
+
+  // One name under two directories on one day is no entry twice.
+  const std::string two_lists =
+      "tik-history 1\nday 2026-12-07\ndir /c\n= 4 A.ZIP\ndir /d\n= 3 A.ZIP\nend 1\n";
+  const HistoryRead two = History::Parse(two_lists);
+  ASSERT_TRUE(two.history) << two.error;
+  EXPECT_EQ(two.history->Text(), two_lists);
+  EXPECT_EQ(two.history->Downloads("/c", "A.ZIP", 6, DayOf(1), DayOf(0)), 2);
+  EXPECT_EQ(two.history->Downloads("/d", "A.ZIP", 6, DayOf(1), DayOf(0)), 3);
 
   const std::string good = "tik-history 1\nday 2026-12-07\ndir /d\n= 3 A.ZIP\nend 1\n";
   ASSERT_TRUE(History::Parse(good).history);
